The allocation sweep test plays its many runs against one device root, but it does not verify that the files it laid out there survive them. If a run with a failed allocation damages or deletes one of those files, later runs can exercise something other than the intended scenario, and the test can still pass. It should fail in that case, and say which file was changed or removed, so that a passing sweep means what it claims.

The test prepares `root` once, and `runAllocationSweep` then starts many runs that all read from it. After the sweep, the test asks two questions: whether `sweepPassed` is satisfied, and whether the scratch's `tmp` folder is empty. Neither looks at `root`. The test therefore assumes, without checking, that the files it wrote there are still the ones the later runs read.

That assumption matters because of how the sweep judges runs. `SweepMode` counts runs that did less separately from runs that failed, and `sweepPassed` is documented to require that none failed and that some ran unchanged. Suppose a failed allocation makes one run truncate an input after the mode already has some unchanged runs. The later runs probably then have less to do and end quietly, so they count as having done less. The sweep can still pass, although those runs no longer cover the code paths they are meant to cover.

I want to compare the root before and after the sweep. A small helper, `filesUnder`, reads each regular file below a folder into a map from path to contents, using the existing `readWholeFile`. The test takes one such map once the scenario is written, and another after the sweep. The alternative is a fresh root for each run, but one call to `runAllocationSweep` covers the whole sweep with one argument list, so that would mean changing the sweep itself. Comparing sizes or modification times would be cheaper, but it would miss a same-size overwrite or complain about a harmless rewrite, so I compare contents.

The comparison walks only the files that exist before the sweep. A file that a run adds to the root is not reported, because I have no basis here for saying that the simulator may not create one. What the test can rightly insist on is that its own inputs stay as they are. That should hold for the present program, since the scenario is meant to edit no preference, and I know of no other step that would rewrite an input. A removed file needs its own branch, because `readWholeFile` returns an empty string for a file it cannot read, and an input that was empty to begin with would otherwise look untouched. The snapshot must also not be empty, or the loop would check nothing and pass.

Take an input of 40 bytes that some run truncates to 0 bytes, with every run still ending acceptably and `tmp` empty. Under the present lines both expectations hold and the test passes. Under the new lines the contents differ, and the failure gives the path and says that 40 bytes became 0. If a run deletes the scenario file instead, the present lines again have no check that looks for it, while the new ones report that path as removed during the sweep.

The contents are compared with `==` inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, since the preference list is binary and printing two such strings would bury the message; the path and the two sizes are enough to start from. The loop uses non-fatal failures, so one pass reports each damaged file, and the existing check on the temporary folder still runs afterwards. The sweep call, its arguments and the accepted stop status stay as they are.

@@ -7,15 +7,30 @@
 // end within seconds, as the run without failures ended or with velorin-sim's own out-of-memory
 // message, never by a signal, and (in the sanitizer build) with nothing leaked.
 #include "tests/support/AllocationSweepRun.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryDeviceRoot.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace velorin::tools {
 namespace {
 
 using platform::PropertyValue;
+
+// The regular files under `folder`, at any depth, with their whole contents.
+std::map<std::filesystem::path, std::string> filesUnder(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path(), testing::readWholeFile(entry.path()));
+        }
+    }
+    return files;
+}
 
 TEST(RunAllocationSweepTest, NoFailedAllocationStopsTheSimulatedHostOrLeaks) {
     testing::TemporaryDeviceRoot root;
@@ -33,6 +48,10 @@
                                "at 6 unplug\n"
                                "at 7 end\n");
 
+    // Every run reads the same root, so what was laid out in it must outlast the whole sweep.
+    const auto laidOut = filesUnder(root.path());
+    ASSERT_FALSE(laidOut.empty());
+
     testing::TemporaryDeviceRoot scratch;
     std::filesystem::create_directories(scratch.path() / "home");
     std::filesystem::create_directories(scratch.path() / "tmp");
@@ -48,6 +67,19 @@
         settings, "2");
     std::cout << testing::describeSweep(swept.report);
     EXPECT_TRUE(testing::sweepPassed(swept));
+    // No run changed what the runs after it read; otherwise those would have played something
+    // other than this scenario, and could still have ended well.
+    const auto remaining = filesUnder(root.path());
+    for (const auto& [path, contents] : laidOut) {
+        const auto found = remaining.find(path);
+        if (found == remaining.end()) {
+            ADD_FAILURE() << path.string() << " was removed during the sweep";
+            continue;
+        }
+        EXPECT_TRUE(found->second == contents)
+            << path.string() << " was changed during the sweep: " << contents.size()
+            << " bytes became " << found->second.size();
+    }
     // Nothing a run made was left in the scratch's temporary folder.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / "tmp"));
 }
